When the windowing platform reports a failure while the welcome form is at work, the form is left half done. If opening the main window fails after OK, the welcome window stays hidden with an hourglass pointer, so the user may have no window left to work with. If placing the window fails during loading, the form still counts as loaded, and a later Show would present it unplaced. After a failed OK, the welcome window should be usable again with no main window kept. After a failed load, the form should count as not loaded. The caller should still receive the original error.

Calls on `platform::Platform` throw `PlatformError` when they fail, and both `Load` and `cmdStart_Click` change the form's state between such calls. Neither handles the case where a later call throws after an earlier one has taken effect. The error itself travels up correctly, but the form it leaves behind is not one that the user or the next call can work with.

`cmdStart_Click` is the worse case. It sets the hourglass, changes the folder, hides the welcome window, constructs `frmMain` into `main_` and calls `Start`. If `Start` throws, the function ends there: the pointer is never put back, `Unload` does not run, and the welcome window is loaded but hidden. `main_` already points at a main window that is only partly started. Depending on how far `Start` gets, there may be nothing on the screen to press or close.

A failure before the window is hidden is milder but still wrong. If `changeFolder` throws, the window has not been hidden yet, so the user can still reach OK and the close box. The pointer, however, stays an hourglass, which says that the program is busy when it is not.

`Load` has the same weakness on a smaller scale. It assigns `window_` first, because `Form_Load` moves the window through that member. If asking for the screen size or moving the window throws, `window_` stays set. The form's `loaded()` only tests that pointer, and `Show` loads only when the form is not loaded, so the next `Show` skips the placement and presents the window wherever the platform created it.

For `Load`, I keep the order and catch around `Form_Load`: the handler calls `Unload` and rethrows. Placing the window through a local pointer before assigning the member would be tidier in principle, but `Form_Load` is a public step without parameters that works on `window_`, so its contract would have to change. Releasing the window on failure gives the same outcome, and the next `Show` starts over with a fresh window and a fresh placement.

For OK, everything up to and including the restoring of the pointer goes into one `try`. The new main window is held in a local, `opened`, and moves into `main_` only when the whole sequence has succeeded. That fits what the form promises about `main()`, namely that it is null before OK has opened the main window. It also means that the handler has no half-started object to clear out of the member.

The simplest alternative is to hide the welcome window only after `Start` returns. That would avoid the invisible state, but it changes what a successful start looks like, with both windows on the screen for a moment, and it would still leave the hourglass behind. I prefer to keep the order of the successful path and to undo its effects when it fails.

The order inside the handler matters. The welcome window comes back first, and `opened` is released after that. A windowing toolkit may treat the disappearance of the last visible window as the end of the program, and I have not checked whether this platform does, so I avoid passing through a moment with no window. `opened` is declared outside the `try` for this reason: declared inside, it would be destroyed by unwinding before the handler runs.

Bringing the window back also consists of platform calls, and these can fail too. An exception from `show` inside the handler would replace the one that explains what went wrong. So `bringBack` runs its two steps through a small helper, `attempt`, which passes over a further failure. A failed pointer change then does not prevent the window from being shown, and the bare `throw` delivers the original error. `show` on a window that is already visible only brings it forward, so `changeFolder` failing before `hide` needs no separate case.

Take a platform whose `loadMainWindow` throws, an error that presumably comes out of `Start`. At present `cmdStart_Click` ends with the pointer at `Hourglass`, the welcome window not visible and `main()` non-null. With the new lines the same exception arrives, but the pointer is `Default`, the welcome window is visible and `main()` is null, so OK can be pressed again. If instead `screenSize` throws once during `Load`, `loaded()` is true afterwards today and false with the new lines.

A failure after `Unload` is a different matter. By then the main window is open and owned by `main_`, so an error from `offerRecovery` or from opening the named file leaves the user with a working window, and bringing the welcome window back would be wrong. The handler therefore ends before `Unload`. The comment above `closeBoxPressed` also needs a correction: it says that no OK step runs, whereas the close box can now be pressed after an OK that has failed.

Tests should make `changeFolder` and the loading of the main window fail in turn, and check for each the exception type, the pointer, the visibility of the welcome window and a null `main()`. A second press with the fault cleared should open the main window and unload the welcome window, and should still open the file named at the start if no recovery copy is taken. That retry asks the platform for a main window again after the first one has been released; the interface speaks of one per run, so it still has to be checked that the real platform accepts this. A further test should fail the placement once and expect the next `Show` to centre the window.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "start/frmStart.h"
+
+#include <memory>
+#include <utility>
 
 #include "start/build_statement.h"
 
@@ -12,6 +15,11 @@
 // then lets Form_Load place it, which needs window_ set. The OK button creates and starts the main
 // window and releases the welcome window, while the form object lives on as the owner of the main
 // window. The close box takes the other way out: it releases the window and ends the program.
+//
+// A platform call that fails throws. Loading and the OK button then put the form back as it was
+// before they began, and pass the failure on: a window that could not be placed is released, and
+// a main window that could not be opened gives way to the welcome window, where OK can be pressed
+// again.
 constexpr platform::TwipSize kSize{6690, 4140};
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kBlack = 0x000000;
@@ -22,6 +30,24 @@
     "Allowing you to create Text Files in the Text File Editor and Protect them with your "
     "Password, so casual readers cannot view the contents.  Not encryption, but a privacy "
     "screen for your messages and documents!";
+
+// Runs one step of putting things back while a failure is being handled. That first failure is
+// the one to report, so a step that fails as well is passed over.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller rethrows the failure it is handling.
+    }
+}
+
+// Makes the welcome window usable again after a failed OK. Showing it does no harm when the
+// failure came before it was hidden: it only comes forward.
+void bringBack(platform::Window& welcome) {
+    attempt([&welcome] { welcome.setMousePointer(platform::MousePointer::Default); });
+    attempt([&welcome] { welcome.show(); });
+}
 
 }  // namespace
 
@@ -83,9 +109,16 @@
     };
 }
 
+// A window that could not be placed does not count as loaded, so that the next Show starts over
+// instead of showing it wherever the platform made it.
 void frmStart::Load() {
     window_ = platform_.loadWindow(design());
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        Unload();
+        throw;
+    }
 }
 
 void frmStart::Show() {
@@ -109,22 +142,34 @@
 }
 
 void frmStart::cmdStart_Click() {
-    window_->setMousePointer(platform::MousePointer::Hourglass);
-    platform_.changeFolder(platform_.programFolder());
-    window_->hide();
-    main_ = std::make_unique<editor::frmMain>(platform_);
-    main_->Start();
-    // The pointer must be put back before Unload, which leaves window_ null; the steps after it
-    // work through main_ alone.
-    window_->setMousePointer(platform::MousePointer::Default);
+    // Kept outside main_ until it is open, and outside the try block so that it is still there
+    // when the welcome window comes back.
+    std::unique_ptr<editor::frmMain> opened;
+    try {
+        window_->setMousePointer(platform::MousePointer::Hourglass);
+        platform_.changeFolder(platform_.programFolder());
+        window_->hide();
+        opened = std::make_unique<editor::frmMain>(platform_);
+        opened->Start();
+        // The pointer must be put back before Unload, which leaves window_ null.
+        window_->setMousePointer(platform::MousePointer::Default);
+    } catch (...) {
+        // The welcome window first, so that the program is not without a window in between.
+        bringBack(*window_);
+        opened.reset();
+        throw;
+    }
+    // The main window is open: the steps from here on work through main_ alone, and a failure
+    // in them does not bring the welcome window back.
+    main_ = std::move(opened);
     Unload();
     // Unsaved text the last run lost comes first; the file named is not opened over it.
     if (main_->offerRecovery()) return;
     if (!fileToOpen_.empty()) main_->openFromDesktop(fileToOpen_);
 }
 
-// No OK step runs: the main window never opens, and with the welcome window gone no window
-// is left.
+// OK was not pressed, or it failed and the welcome window came back: either way the main window
+// is not open, and with the welcome window gone no window is left.
 void frmStart::closeBoxPressed() {
     Unload();
     platform_.endProgram();
